The dispatcher tests should pin down how a message is delivered, not just that one arrives. In the concurrent test every message holds the same single byte and only totals are compared, so messages that were repeated, mixed up or reordered would pass as long as the counts match. The recorded messages also say nothing about the thread that ran the sink, although the dispatcher promises the sender's thread. Please cover sender thread, per-sender order and content, messages with zero bytes, partial and zero lengths, and a sink that dispatches from within its own handler. Keep the existing checks.

The weakest place is the concurrent test. Each sender loops kEach times and dispatches the literal "m" with length 1 under id 2. Once the threads are joined, the test compares two sizes with kThreads / 2 * kEach, which is 1000 for each sink. Since all the messages are identical, a size is all that the test could compare in a useful way.

That leaves real faults undetected. Suppose that one message from thread 0 were delivered twice and one from thread 2 were lost. The control-plane sink would still hold 1000 entries of "m", and both size checks would pass. The same is true if a sender's messages arrived out of order, or if messages from threads 0 and 1 were exchanged between the two sinks one for one.

The second gap is in what RecordingSink keeps. Its Process() stores the id and a copy of the bytes, and got_ is a vector of those pairs. The dispatcher's contract says that Process() runs on the sender's thread and that DispatchMsg() returns only after Process() has returned. The first half of that promise cannot be checked from a recorded pair, because the thread is lost at the moment of recording.

So I start with the recording. A small Delivery struct holds the id, the bytes and the std::thread::id, and Process() fills all three under the lock it already takes. I prefer one vector of structs to a second vector of thread ids beside got_. With two vectors, every reader would have to fetch both and rely on equal indexes, and two separate locked reads could return different lengths while messages still arrive.

Tests that compare only ids and bytes should not have to change for this. Got() therefore keeps its return type and builds its pairs from the recorded deliveries. It calls Deliveries(), which copies the vector under the lock, and converts that copy after the lock has been released. Got() must not take the lock itself around that call, because mu_ is a plain std::mutex and locking it twice on one thread is undefined behaviour.

For the concurrent test, each body has to identify its message. I build it from the sender number and the loop index, so thread 1 at index 7 sends "1:7" where it sends "m" today. The same body also goes to id 8, which has no sink, so the dropping path stays mixed in with the delivering one.

The expected result then becomes a map from thread id to the list of bodies in sending order. The control-plane map has two keys, for threads 0 and 2, and the list for thread 0 runs from "0:0" to "0:499". The recorded deliveries are split by thread in arrival order and compared with that map. In the fault above, one list would have an extra entry and the other would be one short, so the comparison would fail although the total is still 1000.

The order check is only sound within one sender. DispatchMsg() is synchronous and the sink runs on the caller's thread, so a thread cannot begin message 8 before message 7 has been recorded. Between two senders there is no defined order, and an expectation about their interleaving would make the test flaky. Splitting by thread removes the interleaving and leaves just the part that the contract fixes.

The moment at which the thread ids are read matters as well. After join() a std::thread object no longer represents a thread, so its get_id() returns the default id. The library may also reuse the id of a terminated thread once it can no longer be joined. I read each id right after the thread is started, while all the senders are still unjoined, so the four ids are distinct even if an early sender has already finished.

The loop over domains gets a similar check with little effort. For domain 7, for example, the body is "to domain 7" and the expected sink is dp_. Today the test compares the last recorded pair with id 2 and that body. With the thread recorded, it can also require that the last delivery ran on the test's own thread, which covers the simple case without any concurrency.

The comment in RecordingSink says that the length decides how much is copied, so that zero bytes are kept, and this deserves a test of its own. I send five bytes with zeros at the start, in the middle and at the end, then "abc" with length 2, and then an empty message with length 0. The recorded bytes must be all five, then "ab", then an empty string. The expected five-byte string has to be constructed with an explicit length, because the constructor that takes only a pointer would stop at the leading zero and give an empty string.

The zero-length case rests on the contract that only an id without a sink is dropped. An empty message to a registered id is therefore still a delivery, and it must appear as an entry with empty bytes. Comparing the complete list covers this, because a missing third entry makes the vectors differ.

The last case is a sink that dispatches from inside Process(). The dispatcher takes no lock, so such a nested call is allowed, and it is probably natural for a sink to answer or forward a message this way. A small ForwardingSink under data-plane id 6 sends its bytes on to control-plane id 2. When the outer call returns, cp_ must hold exactly one delivery, "on", recorded on the test's own thread, and dp_ must hold none. If a lock were ever added around the sink call without regard to this use, the test would hang or fail.

ForwardingSink is a local object, while the dispatcher lives as long as the process, so the test has to unregister id 6 before the object goes out of scope. I do that straight after the dispatch and before the ASSERT_EQ on the size, because a fatal assertion returns from the test body and would otherwise leave a dangling pointer in the table. The two size checks of the concurrent test stay in front of the new comparisons, since they give the shortest message when a delivery is simply missing. The comment at the top also needs to say that a sink now records the thread with each copy.

@@ -1,9 +1,10 @@
 /*
  * Checks how MsgDispatcher hands a message to the sink registered under a domain and an id. The
  * fixture puts one RecordingSink per domain under id 2 before each test and takes both out
- * afterwards. Dispatched bytes end up as copies in a sink, where the test reads them back, and the
- * dispatcher's log lines are caught from standard output. The dispatcher outlives the tests, so a
- * sink that a test body registers must be unregistered there before it goes out of scope.
+ * afterwards. Dispatched bytes end up as copies in a sink, each with the thread that brought it,
+ * where the test reads them back, and the dispatcher's log lines are caught from standard output.
+ * The dispatcher outlives the tests, so a sink that a test body registers must be unregistered
+ * there before it goes out of scope.
  */
 #include "framework/msgDispatcher.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,28 +24,73 @@
 namespace Vantic {
 namespace {
 
-// Keeps a copy of every message it is handed.
+// One call of a sink: the id and a copy of the bytes it was handed, and the thread it ran on.
+struct Delivery {
+  uint32_t id;
+  std::string bytes;
+  std::thread::id thread;
+};
+
+// Keeps a Delivery for every message it is handed.
 class RecordingSink : public MsgSink {
  public:
   // The length decides how much is copied, so zero bytes in a message are kept. The lock is needed
   // because two sender threads share each sink in the concurrent test.
   void Process(uint32_t id, const void *data, uint32_t length) override {
     std::lock_guard<std::mutex> lock(mu_);
-    got_.emplace_back(id, std::string(static_cast<const char *>(data), length));
+    deliveries_.push_back(
+        Delivery{id, std::string(static_cast<const char *>(data), length), std::this_thread::get_id()});
   }
   // Returns a copy made under the lock, so the caller can look through it while messages still
   // arrive.
+  std::vector<Delivery> Deliveries() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return deliveries_;
+  }
+  // The same without the threads, for checks that compare only ids and bytes. Deliveries() takes
+  // the lock, so it must not be held here.
   std::vector<std::pair<uint32_t, std::string>> Got() {
-    std::lock_guard<std::mutex> lock(mu_);
-    return got_;
+    std::vector<std::pair<uint32_t, std::string>> got;
+    for (const Delivery &delivery : Deliveries()) {
+      got.emplace_back(delivery.id, delivery.bytes);
+    }
+    return got;
   }
 
  private:
   std::mutex mu_;
-  std::vector<std::pair<uint32_t, std::string>> got_;
+  std::vector<Delivery> deliveries_;
 };
 
 typedef std::vector<std::pair<uint32_t, std::string>> Got;
+
+// For each thread, the bytes of its messages in the order they were delivered.
+typedef std::map<std::thread::id, std::vector<std::string>> BytesByThread;
+
+BytesByThread SplitByThread(const std::vector<Delivery> &deliveries) {
+  BytesByThread split;
+  for (const Delivery &delivery : deliveries) {
+    split[delivery.thread].push_back(delivery.bytes);
+  }
+  return split;
+}
+
+// A body that no other message of the concurrent test has, such as "1:7".
+std::string NumberedBody(int sender, int i) {
+  return std::to_string(sender) + ":" + std::to_string(i);
+}
+
+// Sends the bytes of every message on to the control plane's id 2 from within Process().
+class ForwardingSink : public MsgSink {
+ public:
+  explicit ForwardingSink(MsgDispatcher *d) : d_(d) {}
+  void Process(uint32_t, const void *data, uint32_t length) override {
+    d_->DispatchMsg(MsgDispatcher::kControlPlane, 2, data, length);
+  }
+
+ private:
+  MsgDispatcher *d_;
+};
 
 // The dispatcher is one per process: every test registers the two domains'
 // sinks afresh and removes them again.
@@ -99,11 +146,38 @@
     // Checked right after the call: the sink has to have run by the time DispatchMsg() returns.
     ASSERT_FALSE(c.expected->Got().empty()) << c.domain;
     EXPECT_EQ(c.expected->Got().back(), std::make_pair(2u, body)) << c.domain;
+    EXPECT_EQ(c.expected->Deliveries().back().thread, std::this_thread::get_id()) << c.domain;
   }
   // Domain 1 gave the one message here; 0, 7 and -1 gave the three in the other sink. A message
   // that went to both tables would raise one of the counts.
   EXPECT_EQ(cp_.Got().size(), 1u);
   EXPECT_EQ(dp_.Got().size(), 3u);
+}
+
+TEST_F(MsgDispatcherTest, LengthDecidesWhichBytesArrive) {
+  // Zero bytes at the start, in the middle and at the end; the length keeps all five.
+  const std::string zeros("\0a\0b\0", 5);
+  d_->DispatchMsg(MsgDispatcher::kDataPlane, 2, zeros.data(), static_cast<uint32_t>(zeros.size()));
+  d_->DispatchMsg(MsgDispatcher::kDataPlane, 2, "abc", 2);
+  // An empty message is still a message: only an id without a sink is dropped.
+  d_->DispatchMsg(MsgDispatcher::kDataPlane, 2, "", 0);
+  EXPECT_EQ(dp_.Got(), (Got{{2, zeros}, {2, "ab"}, {2, ""}}));
+}
+
+// The inner message has to be delivered by the time the outer DispatchMsg() returns.
+TEST_F(MsgDispatcherTest, SinkMayDispatchFromProcess) {
+  ForwardingSink forwarder(d_);
+  ASSERT_TRUE(d_->RegisterSink(MsgDispatcher::kDataPlane, 6, &forwarder));
+  d_->DispatchMsg(MsgDispatcher::kDataPlane, 6, "on", 2);
+  // Removed before the first fatal check, which could leave the test body early.
+  EXPECT_TRUE(d_->UnregisterSink(MsgDispatcher::kDataPlane, 6));
+
+  std::vector<Delivery> forwarded = cp_.Deliveries();
+  ASSERT_EQ(forwarded.size(), 1u);
+  EXPECT_EQ(forwarded[0].id, 2u);
+  EXPECT_EQ(forwarded[0].bytes, "on");
+  EXPECT_EQ(forwarded[0].thread, std::this_thread::get_id());
+  EXPECT_TRUE(dp_.Got().empty());
 }
 
 TEST_F(MsgDispatcherTest, RegisterLogsAndUnregisterRemoves) {
@@ -156,20 +230,32 @@
   const int kThreads = 4;
   const int kEach = 500;
   std::vector<std::thread> senders;
+  BytesByThread toCp;
+  BytesByThread toDp;
   for (int t = 0; t < kThreads; ++t) {
     senders.emplace_back([this, t] {
       int32_t domain = t % 2 == 0 ? MsgDispatcher::kControlPlane : MsgDispatcher::kDataPlane;
       for (int i = 0; i < kEach; ++i) {
-        d_->DispatchMsg(domain, 2, "m", 1);
-        d_->DispatchMsg(domain, 8, "m", 1);  // no sink
+        std::string body = NumberedBody(t, i);
+        uint32_t length = static_cast<uint32_t>(body.size());
+        d_->DispatchMsg(domain, 2, body.data(), length);
+        d_->DispatchMsg(domain, 8, body.data(), length);  // no sink
       }
     });
+    // The id is read before any join(): until then no two senders can have the same one.
+    std::vector<std::string> &sent = (t % 2 == 0 ? toCp : toDp)[senders.back().get_id()];
+    for (int i = 0; i < kEach; ++i) {
+      sent.push_back(NumberedBody(t, i));
+    }
   }
   for (std::thread &s : senders) {
     s.join();
   }
   EXPECT_EQ(cp_.Got().size(), static_cast<size_t>(kThreads / 2 * kEach));
   EXPECT_EQ(dp_.Got().size(), static_cast<size_t>(kThreads / 2 * kEach));
+  // Two senders may interleave in any way, but each one's messages keep their order.
+  EXPECT_EQ(SplitByThread(cp_.Deliveries()), toCp);
+  EXPECT_EQ(SplitByThread(dp_.Deliveries()), toDp);
 }
 
 }  // namespace
